The RamFile tests describe only machines without reserved RAM, the range above system memory that a driver may use at a known physical address. So nothing here checks that data left in that range survives to the next boot when the RAM is kept in a file. Please cover this, including that ordinary allocations stay out of the range and that dropping it powers the machine on afresh.

The fixture builds its descriptions through `Described`, which takes `systemMB` and sets `systemMemoryBytes` and `memoryFile`. It never sets `reservedBytes`, so that field keeps its default of 0 from `MachineDescription`. With `Described()`, `ReservedBase()` is therefore 64 MiB, `ReservedBytes()` is 0, and there is no address in the reserved range to write to. A mistake that sized or mapped the backing file from system memory alone would not show up with such a description.

I give `Described` a second parameter, `reservedMB`, with a default of 0. Calls that pass nothing or just a system size still get a description with no reserved RAM, so they mean what they mean today. The new test could instead take a description and set `reservedBytes` itself, but it needs the same description for two boots. Stating both sizes in the call also makes it plain that the two machines are identical. I prefer a separate test to a longer existing one, because a failure then points directly at the reserved range.

With `Described(64, 16)`, the reserved range starts at 64 MiB, holds 16 MiB, and brings the total to 80 MiB. The test writes four bytes at `TotalBytes() - 4`, the very end of RAM, because a file that is too short would lose the end first. The second boot must report `Kept()` and find the bytes through `KernelView`. It also reads them through `MapView`, which is a distinct mapping of the same bytes and probably closer to how a driver reaches this memory. That address is not page-aligned, so the check also relies on the documented promise that the returned pointer points at the requested physical address. The view is released with `UnmapView` before the machine goes away.

The allocation check needs a carefully chosen size. Contiguous allocations come from above the first 16 MiB, so 64 MiB of system memory leaves at most 48 MiB for them. A request for 56 MiB must fail, yet it would fit if the allocator wrongly ran on into the 16 MiB of reserved RAM, since 64 MiB lie above the low part in total. A request above 64 MiB would fail either way and prove nothing, and one of 48 MiB or less could succeed without touching the reserved range.

The last block boots `Described()` on the same file. System memory is unchanged at 64 MiB, but the total falls from 80 MiB to 64 MiB, so the file no longer has the right size and `Kept()` must be false. I do not test a different split with an equal total, such as 80 MiB of system memory and no reserve. The header speaks only of the file having the right size, so what should happen there is a separate question that this test should not settle.

@@ -18,9 +18,10 @@
 
 class RamFile : public ::testing::Test {
 protected:
-    MachineDescription Described(uint32_t systemMB = 64) const {
+    MachineDescription Described(uint32_t systemMB = 64, uint32_t reservedMB = 0) const {
         MachineDescription d;
         d.systemMemoryBytes = systemMB << 20;
+        d.reservedBytes = reservedMB << 20;
         d.memoryFile = (dir_ / "machine.ram").string();
         return d;
     }
@@ -60,6 +61,35 @@
         Machine other(Described(128));
         EXPECT_FALSE(other.Memory().Kept());
         EXPECT_EQ(other.Memory().KernelView(block + 4096)[0], 0);
+    }
+}
+
+TEST_F(RamFile, KeepsTheReservedRangeToo) {
+    const uint8_t bytes[4] = {5, 6, 7, 8};
+    uint32_t last = 0;
+    {
+        Machine m(Described(64, 16));
+        ASSERT_EQ(m.Memory().ReservedBase(), 64u << 20);
+        ASSERT_EQ(m.Memory().ReservedBytes(), 16u << 20);
+        // 48 MiB are open to allocations; 56 would fit only by running into the reserved range.
+        EXPECT_FALSE(m.Memory().Allocate(56u << 20, 0).has_value());
+        last = m.Memory().TotalBytes() - 4;
+        ASSERT_TRUE(m.Memory().DmaWrite(last, bytes, 4, "test"));
+    }
+    {
+        Machine again(Described(64, 16));
+        EXPECT_TRUE(again.Memory().Kept());
+        EXPECT_EQ(std::memcmp(again.Memory().KernelView(last), bytes, 4), 0);
+        // A mapping of its own shows the same bytes.
+        void* view = again.Memory().MapView(last, 4);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, bytes, 4), 0);
+        again.Memory().UnmapView(view, 4);
+    }
+    {
+        // Without the reserved range the RAM has another size: powered on afresh.
+        Machine other(Described());
+        EXPECT_FALSE(other.Memory().Kept());
     }
 }
 
